When a channel's DPC runs late, up to seven finished blocks wait in the slice, and the oldest lies directly after the block the engine is writing. If the engine reaches that block while the DPC copies it, the ring receives a mixture of old and new data, and the application gets it as a normal part of the stream.

The DPC should recognise when the engine has caught up with one of the oldest waiting blocks during the copy, leave that block out of the ring, and trace how many were left out. The drop counters for a full ring must keep their meaning, and stopping a channel should work as before.

The append loop takes its end point from one control word that the caller read beforehand. `writing` is fixed before the first copy, and every block from `slot.next_block` up to `writing` is treated as finished and stable until the loop ends. That holds as long as the engine stays well behind the blocks being copied, but the engine keeps running while the DPC works, and nothing looks at its index again after a copy.

The critical case is a late DPC. With seven blocks waiting, the oldest one is the block directly after `writing`, so the engine enters it as soon as it finishes its current block. If that happens during the copy, `Device::ringWrite` still succeeds, because it only knows about room in the ring. The ring then holds a block that is partly old data and partly new, and nothing marks it. The comment above the function covers the case of eight or more finished blocks, but not this one.

Take `writing` as 3 and `slot.next_block` as 4. The loop copies blocks 4, 5, 6, 7, 0, 1 and 2. Suppose the engine moves on to block 4 while block 4 is being copied. Under the present lines all seven blocks enter the ring, and the first of them may be torn. Under the new lines the index is read again after that copy and gives 4. The engine has moved one place and block 4 is one place ahead of `writing`, so block 4 is taken back out. Block 5 is two places ahead, the engine has still moved only one, and the block stays. The ring gains six intact blocks, and one trace line reports one block left out.

The check has to come after the copy. Reading the index just before copying would narrow the window but not close it, since the engine can enter the block during the copy itself. Always leaving the oldest of seven waiting blocks in the slice would be safe, but it would throw away good data in the usual case where the engine does not get that far. Reading the index once after the whole loop is cheaper, but the endangered blocks are the first ones appended, so removing them then would mean moving everything behind them in the ring. Checking block by block lets me undo exactly the last write.

Undoing it is simple. I remember `ring->write` before the call and restore it if the block turns out to be overtaken. The loop runs under the channel's spin lock, and the ring is filled and emptied under that same lock, so no reader sees the block in between. A whole block disappears, and a frame of two blocks is 512 packets, so the stream stays aligned on packets and has a clean gap instead of damaged content.

I do not want a register read after every copy, because a read from the board is slow compared with ordinary memory accesses. Only blocks one or two places ahead of `writing` are checked. For a block three places ahead to be hit, the engine would have to finish three blocks during a single append, which is very unlikely for copies from memory to memory. A DPC that finds one or two blocks waiting therefore makes no additional register access, since those blocks are six or seven places ahead.

The stop path needs different treatment. `stopTS` reads the control word, writes `TS_DMA_STOP`, and only then appends, so the engine no longer writes during those copies. Reading the index afterwards could also mislead: it is not certain that a stopped engine keeps its index, and an index that went back to 0 would look like movement. The caller therefore says whether the engine is running, and the check is skipped when it is stopped. I prefer a small enum to a bare `TRUE` or `FALSE`, because the two calls then explain themselves.

If the second read returns `REGISTER_GONE`, the index says nothing about the block. The first read showed the block as finished, and a board that has gone probably writes no more, so I keep the block, as happens today.

The counters need care. `dropped_blocks` and `dropping` describe blocks refused by a full ring, so an overtaken block must not touch either of them. It must not produce the message that the ring takes blocks again, either, because the ring ends up without it. I count overtaken blocks in a local variable and trace once after the loop, so that a DPC that is already late does not print a line per block.

A test should set up seven waiting blocks, move the index by one between the first control read and the read after the copy, and expect six blocks in the ring with unchanged drop counters. The same setup with a steady index should still give seven blocks. A third case should stop a channel with seven blocks waiting, let the index return to 0 at the stop, and expect all seven to be kept.

@@ -29,6 +29,29 @@
     }
 }
 
+// Whether the channel's engine goes on writing while its blocks are copied.
+enum class Engine { Running, Stopped };
+
+// A block at most this many places after the one being written is checked
+// once it has been copied: the engine may have come to it meanwhile. To
+// reach a block further on it would have to finish three or more during one
+// append, and each check costs a register read.
+constexpr ULONG OVERTAKE_REACH = 2;
+
+// Under the channel's spin lock, after the block was copied: the engine,
+// which was writing the block "writing" when the append began, has come to
+// the copied block since, so the copy may mix old data with new. A board
+// that has gone does not tell; the block was finished before, and counts
+// as intact.
+BOOLEAN engineOvertook(Device* device, ULONG n, ULONG block, ULONG writing) {
+    const ULONG ahead = (block - writing) & TS_DMA_BLOCK_INDEX_MASK;
+    if (ahead > OVERTAKE_REACH) return FALSE;
+    ULONG control = device->readRegister(TS_DMA_BASE(n) + TS_DMA_CONTROL);
+    if (control == REGISTER_GONE) return FALSE;
+    const ULONG moved = (blockBeingWritten(control) - writing) & TS_DMA_BLOCK_INDEX_MASK;
+    return moved >= ahead;
+}
+
 // Under the channel's spin lock: appends every block from the one the
 // channel is at up to (not including) the block being written. A block
 // that does not fit is dropped and counted; the drops are traced when they
@@ -37,7 +60,10 @@
 // holds only eight, and the oldest of them is already overwritten. A
 // control word of all ones is a board that has gone: no block is known to
 // be finished, and nothing is appended.
-void appendFinishedBlocks(Device* device, ULONG n, ULONG control) {
+// A block that a running engine came to while it was copied is taken back
+// out of the ring. Such blocks are traced with their number, but are not
+// among the drops, which count what a full ring refused.
+void appendFinishedBlocks(Device* device, ULONG n, ULONG control, Engine engine) {
     TSChannelSlot& slot = device->_ts_channel[n];
     TSRingBuffer* ring = device->_ring[n];
     if (control == REGISTER_GONE) return;
@@ -45,10 +71,16 @@
     const ULONG writing = blockBeingWritten(control);
     const UCHAR* slice =
         static_cast<const UCHAR*>(device->_common_buffer_virtual) + TS_SLICE_OFFSET(n);
+    ULONG overtaken = 0;
     while (slot.next_block != writing) {
         ULONG block = slot.next_block;
+        const ULONG write_before = ring->write;
         if (Device::ringWrite(device, ring, slice + block * TS_DMA_BLOCK_SIZE, TS_DMA_BLOCK_SIZE)) {
-            if (slot.dropping != 0) {
+            if (engine == Engine::Running && engineOvertook(device, n, block, writing)) {
+                // The ring is only read under the lock held here.
+                ring->write = write_before;
+                ++overtaken;
+            } else if (slot.dropping != 0) {
                 TRACE_NOTICE("tsDpc%d: ring takes blocks again, %lu dropped", (int)n,
                              slot.dropping);
                 slot.dropping = 0;
@@ -62,6 +94,9 @@
         }
         slot.next_block = UCHAR((block + 1) & TS_DMA_BLOCK_INDEX_MASK);
     }
+    if (overtaken != 0) {
+        TRACE_NOTICE("tsDpc%d: overtaken by the board, %lu blocks left out", (int)n, overtaken);
+    }
 }
 
 void tsDpc(Device* device, ULONG n) {
@@ -71,7 +106,7 @@
     if (channelUsable(device, n)) {
         ULONG control = 0;
         device->readRegisterBuffer(TS_DMA_BASE(n) + TS_DMA_CONTROL, 1, &control);
-        appendFinishedBlocks(device, n, control);
+        appendFinishedBlocks(device, n, control, Engine::Running);
         TSChannelSlot& slot = device->_ts_channel[n];
         if (slot.running == 1 && device->_ring[n] != NULL && slot.pin != NULL) {
             Device::deliverTSFrame(device, device->_ring[n], slot.pin);
@@ -185,7 +220,9 @@
         ULONG control = device->readRegister(base + TS_DMA_CONTROL);
         device->writeRegister(TS_INT_ENABLE(n), INT_ENABLE_OFF);
         device->writeRegister(base + TS_DMA_CONTROL, TS_DMA_STOP);
-        appendFinishedBlocks(device, n, control);
+        // Nothing overtakes these copies, and the index of a stopped engine
+        // need not be the one it had.
+        appendFinishedBlocks(device, n, control, Engine::Stopped);
     }
     device->_ts_channel[n].running = 0;
     KeReleaseSpinLock(&device->_ts_spin_lock[n], irql);
